When a preview loops, the block reader starts again at the range start, and the filter's history is already carried across that jump. The look-ahead is not: near the range end it still holds the source's samples from beyond the range, which the loop never plays. A filter with look-ahead therefore computes the end of each pass against the wrong sound, which can be heard as a break where the loop joins. While a preview loops, the look-ahead should continue with the start of the range, even for very short ranges. Reading without a loop must stay as it is.

When the block position reaches m_rangeEnd, ReadNextBlock checks settings::kLoopPreview and OutputPlaying, seeks to m_rangeStart and carries on. CarryOverlap runs after that jump, so the first block of the new pass has the end of the old pass as its history. On the history side, the loop is therefore already treated as one continuous sound.

The look-ahead side does not match. LoadRangeBlock asks the source for the block, the look-ahead and one further sample in a single ReadRaw, starting at the block position. It then limits count by rangeLeft, so the block itself stops at the range end. The samples behind the write pointer are simply whatever the source holds next. In a loop, that is material after the selection, although the next thing played is the start of the selection.

A small example shows it. Take 16-bit mono, a block of 4 samples, a look-ahead of 3, a range of bytes 0 to 20 (10 samples) and a source of 20 samples named s0 to s19. The third block starts at byte 16. The present lines load s8 to s15, set count to 2, and leave s10, s11 and s12 as the look-ahead. In a loop the filter should see s0, s1 and s2 there, and with the new lines it does.

The second block of the same example matters just as much, because it is not the final one. It starts at byte 8 and covers s4 to s7, and its look-ahead is s8, s9 and s10. The last of these already lies outside the range. Handling only the block that sets m_finalBlock would miss it, so I take the seam as a sample index within the loaded data: the smaller of rangeLeft and loaded. For this block the seam is 6 and the look-ahead ends at 7, so one sample is replaced and the filter gets s8, s9 and s0.

Using loaded in that minimum covers a source that ends before the range does. The present code already moves the position to m_rangeEnd in that case, and the loop restarts from there. The pass really ends at the last loaded sample, so the range start has to follow that sample. If the source delivers everything asked for, loaded is larger than block plus look-ahead, and only rangeLeft can put a seam inside the look-ahead.

I considered wrapping the block itself, so that it would run on past the range end into the next pass. That would change block lengths, the position told to the run's progress and the meaning of the final-block flag, all of which callers may depend on. Replacing only the samples behind the write pointer leaves the block, count, m_finalBlock and the block position as they are. It also fits the reader's habit of reading the look-ahead again as the start of the next block.

The samples come through the calls the reader already uses: Seek to the range start, ReadRaw into the raw buffer, and LoadRaw with the seam as its sample index. LoadRaw converts from the buffer's own format, so the new samples are scaled like the rest. It also moves the write pointer, so m_pWrite has to be set to the block's end after the join, not before. The raw buffer can be reused at that point, because the block's bytes have already been converted.

Very short ranges need more care, because the look-ahead can be longer than the whole range. With a range of 3 samples, a block of 4 and a look-ahead of 5, the present lines give s0, s1, s2 as the block and s3 to s7 behind it. The right continuation is s0, s1, s2, s0, s1. When the block starts at the range start, the whole pass is already in the array, so repeating it from the seam is enough and the source need not be touched. When the range spans several blocks but is still shorter than the look-ahead, I read one pass from the source and repeat that.

The source position must not drift. The present code seeks back to the byte after the block as its last step. I do that seek before the join, note GetPosition, and return to that position once the range start has been read. In the example, the source stands at byte 16 after the second block and at byte 20 after the third, exactly as now. This matters if the loop is switched off or the output stops before the next block, because the run then ends with the source where it would have been.

Failure needs a decision in two places. If the seek to the range start fails, the loop cannot restart either, since ReadNextBlock makes the same seek, so the look-ahead stays as it was loaded. If the seek back fails after a block that is not the last, the next read would deliver the wrong part of the source, so the reader returns 1 as it does for a failed read. After the last block nothing more is read from that place, so a failed return there does not cost the block. I keep this distinction because some decoders may refuse a seek to the very end of their data.

The loop condition is now needed twice, once at the restart and once at the seam. Both must agree, otherwise the look-ahead could promise a pass that never comes. I put the test in one helper, PreviewLoops, with the same two checks in the same order. LoadRangeBlock consults it only when the seam falls inside the look-ahead, so ordinary blocks do not query the setting. The user can still switch looping off between the last block and the restart. The look-ahead then shows the range start for that one ending, which is unavoidable because the decision comes after the block has been handed out.

The cost is an extra pair of seeks for each block whose look-ahead crosses the seam, usually one or two per pass. On a WAV file that is negligible. A compressed source probably pays more for a seek, but the output has blocks queued, and skipping the source for a range that fits in one block removes the densest case.

Callers need no change. The filter block loop passes its history and look-ahead through ReadNextBlockWith and gets the same cursors. The filter chain reads its source with a look-ahead of 0. There the seam can never lie before the end of the look-ahead, since count is itself bounded by rangeLeft and loaded, so nothing is joined. A run without loop preview or without a playing output also skips the join. It still has to be checked that no filter treats the final-block flag as a reason to ignore the look-ahead, because that would hide the improvement for that filter.

Tests should use a source with distinct sample values, a fake block output that reports playing, and loop preview turned on. They should pin the look-ahead after both the second and third blocks of the example, the repeated pattern for the 3-sample range, and a source that ends before its range. Each should also check the write pointer, the final-block flag and the source position. The same reads with loop preview off should still show s10, s11 and s12 behind the third block.

@@ -4,6 +4,10 @@
 // the next block (one raw read and one conversion per block). In live mode the block is the
 // one the capture side fills, and the reader waits for it.
 //
+// A preview that loops is one continuous sound to the filter: at the seam, where the range
+// starts again, the history is the end of the pass before and the look-ahead the start of the
+// pass to come, not what the source holds behind the range.
+//
 // The range and the position are bytes of the source's data; the block, history, overlap and
 // look-ahead lengths count interleaved samples. The position is told to the run's progress
 // attached to the buffer, for the progress displays; the reader itself goes by its own.
@@ -30,9 +34,53 @@
     return output && output->IsOutputPlaying();
 }
 
+// The preview goes on at the range start when it reaches the range end. The restart and the
+// look-ahead before it both ask here, so that they agree.
+bool PreviewLoops(const IBlockOutput* output)
+{
+    return settings::kLoopPreview.Read() && OutputPlaying(output);
+}
+
 bool OutputLive(const IBlockOutput* output)
 {
     return output && output->GetLiveMode() != 0;
+}
+
+// Fills samples[have] .. samples[need - 1] by repeating the have samples before them, as often
+// as it takes. have is at least 1.
+void RepeatSamples(int32_t* samples, int have, int need)
+{
+    for (int i = have; i < need; ++i) samples[i] = samples[i - have];
+}
+
+// Puts the start of the buffer's range behind the end of the pass, for a preview that loops:
+// the samples from seam up to tail (both counted from the block start) become the first ones
+// of the range, repeated where the range is shorter than that. Called while the block position
+// is still that of the block just loaded. Moves the buffer's write pointer and uses its raw
+// buffer; the source's position ends where it began. False when the source could not go back
+// there. A range start that cannot be reached or read leaves the samples as they were loaded.
+bool JoinRangeStart(CWaveBuffer& buffer, int seam, int tail)
+{
+    int32_t* const blockStart = buffer.GetBlockStart();
+    if (buffer.BlockPosition() == buffer.BlockRangeStart()) {
+        // The whole pass lies in the array already: no need to move the source.
+        if (seam > 0) RepeatSamples(blockStart, seam, tail);
+        return true;
+    }
+    const int bytesPerSample = buffer.GetBytesPerSample();
+    const int64_t rangeSamples =
+        (int64_t(buffer.BlockRangeEnd()) - buffer.BlockRangeStart()) / bytesPerSample;
+    const int need = tail - seam;
+    const int want = int(std::min<int64_t>(need, rangeSamples));
+    const int64_t position = buffer.GetPosition();
+    if (buffer.Seek(buffer.BlockRangeStart(), 0) < 0) return true;  // the loop ends here too
+    uint8_t* const raw = buffer.GetRawBuffer();
+    const int read = buffer.ReadRaw(raw, want * bytesPerSample);
+    if (read > 0) {
+        const int got = buffer.LoadRaw(raw, read, seam) / bytesPerSample;
+        if (got > 0) RepeatSamples(blockStart + seam, got, need);
+    }
+    return buffer.Seek(position, 0) >= 0;
 }
 
 }  // namespace
@@ -75,11 +123,11 @@
     PumpBetweenBlocks();
     if (!IsAllocated() || GetBytesPerSample() == 0) return 1;
     if (m_blockPosition >= m_rangeEnd) {
-        if (!settings::kLoopPreview.Read() || !OutputPlaying(m_blockOutput) ||
-            Seek(m_rangeStart, 0) < 0)
-            return 1;
+        if (!PreviewLoops(m_blockOutput) || Seek(m_rangeStart, 0) < 0) return 1;
         MoveBlockPosition(m_rangeStart);
     }
+    // Also across the seam of a loop: the end of the last pass is the history of the new one,
+    // as its look-ahead was the start of the range (LoadRangeBlock).
     CarryOverlap();
     m_pWrite = m_pBlockStart;
     // The live input's file is the capture device's: after a stop request it is never read,
@@ -150,13 +198,17 @@
 // whether the source goes on after the block. The block ends at the block length, at the range
 // end or where the source ends, whichever comes first (the last two make it the final block);
 // the source is then moved back to the byte after the block, so that the rest is read again.
+// While a preview loops, the look-ahead goes on with the start of the range from where the pass
+// ends. That can be in the look-ahead of a block before the final one, when less than the
+// look-ahead is left of the range behind it.
 int CWaveBuffer::LoadRangeBlock(int32_t*& historyCursor, int32_t*& sourceCursor)
 {
     const int bytesPerSample = GetBytesPerSample();
     const int maxSamples = MaxLoadSamples();
     const int block = std::min(m_blockLength, maxSamples - 1);
     if (block <= 0) return 1;
-    const int want = block + std::clamp(m_lookahead, 0, maxSamples - block - 1) + 1;
+    const int lookahead = std::clamp(m_lookahead, 0, maxSamples - block - 1);
+    const int want = block + lookahead + 1;
     const int read = ReadRaw(m_pRaw, want * bytesPerSample);
     if (read <= 0) return 1;
     const int loaded = LoadRaw(m_pRaw, read, 0) / bytesPerSample;
@@ -167,8 +219,20 @@
         int64_t(m_blockPosition) + int64_t(block) * bytesPerSample >= int64_t(m_rangeEnd);
     const bool sourceEnds = loaded <= block;
     const int count = int(std::min<int64_t>({block, rangeLeft, loaded}));
-    m_pWrite = m_pBlockStart + count;
-    if (rangeEnds || sourceEnds) {
+    const bool lastBlock = rangeEnds || sourceEnds;
+    Seek(-int64_t(read - count * bytesPerSample), 1);
+
+    // The pass ends at the seam, at the range end or where the source ends before it.
+    const int seam = int(std::min<int64_t>(rangeLeft, loaded));
+    const int tail = count + lookahead;
+    if (seam < tail && PreviewLoops(m_blockOutput) && !JoinRangeStart(*this, seam, tail) &&
+        !lastBlock) {
+        // The next block would be read from the wrong place: as a failed read.
+        m_pWrite = m_pBlockStart;
+        return 1;
+    }
+    m_pWrite = m_pBlockStart + count;  // after the join, which moves it
+    if (lastBlock) {
         MoveBlockPosition(m_rangeEnd);
         m_finalBlock = 1;
     } else {
@@ -176,6 +240,5 @@
         m_finalBlock = 0;
     }
     sourceCursor = m_pWrite;
-    Seek(-int64_t(read - count * bytesPerSample), 1);
     return g_bAbort;
 }
